A plug-in may register with 0 bytes of data, but its callbacks are dependable only when some other plug-in on the same object type keeps data. If every plug-in on a type has size 0, creating, cloning and destroying objects of that type silently skips the constructors, copiers and destructors, although the stream callbacks still run. A plug-in that only tracks or reacts to objects needs these calls. Please run all three kinds of callback on such types as well, in the usual order, with a null data pointer. Such objects should still get no extension block.

Plugin.h says that RegisterPlugin accepts a size of 0, and that a plug-in's constructor runs when an object is created, its copier when the object is cloned and its destructor when the object is destroyed. The lifetime functions do not keep that promise for a type whose plug-ins all have size 0. CreateExtension returns nullptr as soon as it sees a blockSize of 0, so it never reaches the loop over registry.entries.

The other two functions follow from that early return. The object now has a null block, so DestroyExtension leaves at its check for a null block, and CopyExtension leaves because both of its blocks are null. In each function, the test for whether there is memory to work on also decides whether callbacks run. These are different questions, and for a plug-in of size 0 the answers differ.

The stream code already treats them as different. ReadExtensionPayload calls a read callback when there is a block or when the entry's size is 0, and WriteExtensionChunk skips an entry without a block only when its size is above 0. Both pass null data in that case. A plug-in without data can therefore be read and written on an object whose constructor call it never received. I want the lifetime functions to follow the rule that streaming already uses.

Take a type with one plug-in of size 0 that has all three callbacks, and create, clone and destroy one object. Today CreateExtension increments the live count and returns nullptr with no constructor call, and the copier and destructor are not called either. With the change, each new object gets one constructor call with null data and size 0, CopyExtension makes one copier call with two null data pointers, and DestroyExtension makes one destructor call with null data. CreateExtension still returns nullptr, and the live count moves as before.

Now take a type whose blockSize is 8, with one entry of size 0 and one that uses the 8 bytes. Today both constructors run, and the entry of size 0 receives block + entry.offset, which is not null. That stays exactly the same, because a block exists and the pointer is computed in the same way. So the same plug-in is called or ignored today depending on what else is registered on the type, and only the ignored case changes.

One alternative is to give these types a small dummy block, so that the present loops would run unmodified. I reject that because PluginRegistry.h says that CreateExtension returns null when the type has no plug-in data, and because every object would carry memory that nobody uses. Refusing a size of 0 at registration is no better, since the public header allows it. Keeping the null block and letting the loops cope with it changes the least for callers.

The rule is then needed in five functions, so I put it in two small helpers beside the registry code. WorksWith says whether an entry can run on a given block, and EntryData gives the entry's data pointer, or null without a block. EntryData needs a const overload because the copier's source and the write callback use const blocks. The read and write functions use the helpers too, with the same results as their present expressions. Otherwise the same condition would be spelled in several ways and could drift apart.

The null checks also protect the registry lookup, so I cannot simply drop them. Object types after Texture take no plug-ins, but they are still counted through these functions, and gRegistries has no element for them. DestroyExtension and CopyExtension therefore return on !TakesPlugins(type) before they index the array, and CreateExtension keeps that half of its condition. In DestroyExtension the block is handed to KeepBlock only when there is one, because KeepBlock writes a link into it.

Constructors and destructors must stay paired. A new plug-in is refused while objects of its type exist, as Plugin.h states, so an object created without a block cannot later meet an entry that expects data. If a null block did arrive on a type with larger entries, WorksWith would skip those entries and let only the ones of size 0 run. For copying, I require that the entry works with both blocks, so a copier with data never receives a null pointer on one side. The destructors keep their reverse order.

A test should register two plug-ins of size 0 on an otherwise empty type and check that constructors run in registration order, destructors run in reverse, and the copier runs once per clone, all with null data and size 0. It should also check that the extension stays null and that LiveObjectCount returns to its starting value. A second case should add a plug-in with data and confirm that all callbacks still run with non-null pointers. A third should create and destroy an object of a type that takes no plug-ins. Existing plug-ins of size 0 would start to receive these calls if they are alone on a type, so their callbacks still have to be checked for tolerating null data.

@@ -80,6 +80,25 @@
 bool TakesPlugins(ObjectType type)
 {
     return int(type) < kPluginTypes;
+}
+
+// Whether the entry's callbacks can run on an object with this block. An object has no block when
+// no plug-in of its type keeps data, or when it is read for nobody (a texture the dictionary does
+// not have); only plug-ins of size 0 take part then.
+bool WorksWith(const PluginEntry& entry, const uint8_t* block)
+{
+    return block || entry.size == 0;
+}
+
+// The entry's data inside an object's block, or null when the object has no block.
+uint8_t* EntryData(const PluginEntry& entry, uint8_t* block)
+{
+    return block ? block + entry.offset : nullptr;
+}
+
+const uint8_t* EntryData(const PluginEntry& entry, const uint8_t* block)
+{
+    return block ? block + entry.offset : nullptr;
 }
 
 PluginEntry* FindEntry(ObjectType type, uint32_t id)
@@ -158,44 +177,50 @@
     // Counted even when no block is made, matching DestroyExtension, which uncounts before it
     // looks at the block.
     ++gLiveObjects[int(type)];
-    if (!TakesPlugins(type) || gRegistries[int(type)].blockSize == 0)
+    if (!TakesPlugins(type))
         return nullptr;
     const TypeRegistry& registry = gRegistries[int(type)];
-    if (!gKeptBlocks[int(type)])
-        GrowKeptBlocks(int(type), registry.blockSize);
-    uint8_t* block = gKeptBlocks[int(type)];
-    // Takes the first kept block off the list; its link must be read before the memset wipes it.
-    std::memcpy(&gKeptBlocks[int(type)], block, sizeof(uint8_t*));
-    // Reused blocks still hold old data; clearing them gives plug-ins without a constructor zeros
-    // to start from.
-    std::memset(block, 0, size_t(registry.blockSize));
+    // Plug-ins of size 0 alone need no block, but their constructors run all the same.
+    uint8_t* block = nullptr;
+    if (registry.blockSize > 0) {
+        if (!gKeptBlocks[int(type)])
+            GrowKeptBlocks(int(type), registry.blockSize);
+        block = gKeptBlocks[int(type)];
+        // Takes the first kept block off the list; its link must be read before the memset wipes it.
+        std::memcpy(&gKeptBlocks[int(type)], block, sizeof(uint8_t*));
+        // Reused blocks still hold old data; clearing them gives plug-ins without a constructor
+        // zeros to start from.
+        std::memset(block, 0, size_t(registry.blockSize));
+    }
     for (const PluginEntry& entry : registry.entries)
         if (entry.constructor)
-            entry.constructor(object, block + entry.offset, entry.size);
+            entry.constructor(object, EntryData(entry, block), entry.size);
     return block;
 }
 
 void DestroyExtension(ObjectType type, void* object, uint8_t* block)
 {
     --gLiveObjects[int(type)];
-    if (!block)
+    if (!TakesPlugins(type))
         return;
     const TypeRegistry& registry = gRegistries[int(type)];
     // Reverse order lets a plug-in's destructor still use the data of those registered before it.
     for (auto entry = registry.entries.rbegin(); entry != registry.entries.rend(); ++entry)
-        if (entry->destructor)
-            entry->destructor(object, block + entry->offset, entry->size);
-    KeepBlock(int(type), block);
+        if (entry->destructor && WorksWith(*entry, block))
+            entry->destructor(object, EntryData(*entry, block), entry->size);
+    if (block)
+        KeepBlock(int(type), block);
 }
 
 void CopyExtension(ObjectType type, void* destination, uint8_t* destinationBlock, const void* source,
                    const uint8_t* sourceBlock)
 {
-    if (!destinationBlock || !sourceBlock)
+    if (!TakesPlugins(type))
         return;
     for (const PluginEntry& entry : gRegistries[int(type)].entries)
-        if (entry.copier)
-            entry.copier(destination, destinationBlock + entry.offset, source, sourceBlock + entry.offset, entry.size);
+        if (entry.copier && WorksWith(entry, destinationBlock) && WorksWith(entry, sourceBlock))
+            entry.copier(destination, EntryData(entry, destinationBlock), source, EntryData(entry, sourceBlock),
+                         entry.size);
 }
 
 void ResetPluginRegistry()
@@ -228,10 +253,8 @@
         bool read = !builtIn || builtIn(stream, chunk.type, chunk.size, object, handled);
         if (read && !handled) {
             const PluginEntry* entry = FindEntry(type, chunk.type);
-            // An object read for nobody (a texture the dictionary does not have) has no block.
-            if (entry && entry->read && (block || entry->size == 0))
-                read = entry->read(stream, int32_t(chunk.size), object, block ? block + entry->offset : nullptr,
-                                   entry->size);
+            if (entry && entry->read && WorksWith(*entry, block))
+                read = entry->read(stream, int32_t(chunk.size), object, EntryData(*entry, block), entry->size);
         }
         // Closes the chunk's own limit even after a failed read, so that only the outer one is
         // left to pop below. A chunk nobody handled is skipped here.
@@ -260,10 +283,9 @@
         return false;
     if (TakesPlugins(type)) {
         for (const PluginEntry& entry : gRegistries[int(type)].entries) {
-            // Mirrors the reader: without a block, only plug-ins of size 0 can take part.
-            if (!entry.write || !entry.streamSize || (!block && entry.size > 0))
+            if (!entry.write || !entry.streamSize || !WorksWith(entry, block))
                 continue;
-            const void* data = block ? block + entry.offset : nullptr;
+            const void* data = EntryData(entry, block);
             const int32_t length = entry.streamSize(object, data, entry.size);
             if (length <= 0)
                 continue;
